In aWriteInPlaceIsMadeOnlyWhenAllowed, the check that a write in place hands over fewer than 4096 bytes also passes when the system's count of written bytes cannot be read. Make the test fail in that case, so that a pass always rests on a real measurement.

The test measures a write in place by calling bytesWritten() before and after the run and requiring the difference to be below 4096. bytesWritten() takes the number after "wchar: " in /proc/self/io, but it never checks that the label was found. If the open fails, text is empty and indexOf returns -1. The position then becomes 6, mid yields nothing and toLongLong returns 0. Both readings are 0, the difference is 0, and the check passes however much the operation wrote. With a readable "wchar: 5120\n" the function correctly gives 5120, so the weakness stays hidden until the count is missing.

The cause is that 0 stands both for a count and for the absence of one. I make bytesWritten() return -1 when the label is absent or the text after it is not a number. A real count is never negative, so the two cannot be confused. For the empty text the result is now -1, while "wchar: 5120\n" still gives 5120.

Returning -1 is not enough by itself, because the test would still compute -1 minus -1, which is 0 and below 4096. The first reading therefore has to be checked as non-negative before the operation runs. The second reading must be at least as large as the first, since the count only grows; this also catches a second reading of -1, whose negative difference would otherwise satisfy the upper bound. Skipping the test is the alternative, but a skip at this point would also drop the checks on the status, the note and the reloaded XPos, so I prefer a failure that says what is missing.

The present check also calls bytesWritten() separately for the comparison and for the failure text. I take the second reading once, directly after the run, so that the number shown is the number compared. The limit of 4096 stays, and where /proc/self/io gives its count the test accepts the same writes as before.

@@ -154,7 +154,8 @@
     }
 };
 
-// How many bytes this process has handed to the system to write.
+// How many bytes this process has handed to the system to write, or -1 where the system does not
+// tell.
 qint64 bytesWritten()
 {
     // The wchar field of /proc/self/io counts the bytes passed to write-family calls by this
@@ -163,8 +164,13 @@
     const QByteArray text = io.open(QIODevice::ReadOnly) ? io.readAll() : QByteArray();
     // The value follows the 7-character "wchar: " label and runs to the end of its line. For
     // example, "wchar: 5120\n" gives 5120.
-    const qsizetype at = text.indexOf("wchar: ") + 7;
-    return text.mid(at, text.indexOf('\n', at) - at).toLongLong();
+    const qsizetype label = text.indexOf("wchar: ");
+    if (label < 0)
+        return -1;
+    const qsizetype at = label + 7;
+    bool ok = false;
+    const qint64 count = text.mid(at, text.indexOf('\n', at) - at).toLongLong(&ok);
+    return ok ? count : -1;
 }
 
 // The string at @p address in the memory of the process @p pid.
@@ -502,9 +508,13 @@
 
         // Allowed, it writes over the files only the bytes that change.
         const qint64 writtenBefore = bytesWritten();
+        QVERIFY2(writtenBefore >= 0, "/proc/self/io gives no count of the bytes written");
         const Status s = run(operation, dashboard(), tables, InPlace::Allowed);
+        const qint64 writtenAfter = bytesWritten();
         QVERIFY2(s, qPrintable(s.message()));
-        QVERIFY2(bytesWritten() - writtenBefore < 4096, qPrintable(QString::number(bytesWritten() - writtenBefore)));
+        // The count only grows, so a smaller one means that the second reading failed.
+        QVERIFY2(writtenAfter >= writtenBefore, qPrintable(QString::number(writtenAfter)));
+        QVERIFY2(writtenAfter - writtenBefore < 4096, qPrintable(QString::number(writtenAfter - writtenBefore)));
         // A successful write in place carries a note saying it was not atomic.
         QVERIFY2(s.note().contains(QStringLiteral("not atomic")), qPrintable(s.note()));
         ShpiTables reloaded;
